The port-choice test for the MIDI output sends notes but no pedal, so a synth left with its hold pedal down after choosing "Off" or another output would go unnoticed. Cover a held pedal being released on that choice, and a pedal already let go getting no second release.

For each choice, the test plays notes 64 and 67 on channel index 3, ends 67, and then expects exactly one message at the synth: the note off with status 0x83 for note 64. No controller goes out, so the test says nothing about pedals. A synth whose hold pedal stays down keeps sounding even after its note offs, so the guarantee in the comment is only half pinned. MidiOutput documents that it releases held pedals with value 0 before the opened port closes, so this behaviour should already be there and only the check is missing.

I extend this test rather than write a separate one. The pedal matters most in combination with a sounding note, and the loop already covers both "Off" and "Loopback". The existing check on the port chosen next then also catches a pedal release that arrives there by mistake. Controller 64 goes down with value 127 and stays down. Controller 66 goes down and up again, so it must produce nothing at the close.

With the present lines, the synth reads 3 messages before the choice and 1 after it. An output that forgot its pedals would still pass. With the new lines it reads 6 messages before the choice and 2 after it: 0x83 64 0 and 0xB3 64 0. If the hold pedal were not released, only 1 message would arrive and the count would fail. If the sostenuto pedal were released a second time, there would be 3, which fails as well.

The documentation does not clearly promise whether the note off or the pedal release comes first, so I pick the two messages apart by status instead of fixing an order. The checks on the note off keep their exact values. Both iterations use the same output, so the second one also shows that a release already sent is not repeated. The buffer of 8 messages has room for the 6.

@@ -448,7 +448,8 @@
 
 // A synth played through the output keeps no note hanging when the musician chooses "Off" or
 // another output while notes sound: its note offs reach it before its port closes, and the port
-// chosen next hears none of them.
+// chosen next hears none of them. A pedal the synth was sent down is released with them; one
+// already let go gets no second release.
 TEST_F(MidiPortLists, ChoosingOffOrAnotherOutputEndsTheNotesItsSynthWasSent)
 {
     auto synthB = MidiInput::createLoopback(bus);
@@ -468,15 +469,24 @@
         out->sendNoteOn(64, 100, MidiOutSink::kNow);
         out->sendNoteOn(67, 100, MidiOutSink::kNow);
         out->sendNoteOff(67, 0, MidiOutSink::kNow);
+        out->sendControlChange(64, 127, MidiOutSink::kNow); // hold: stays down
+        out->sendControlChange(66, 127, MidiOutSink::kNow); // sostenuto: let go again
+        out->sendControlChange(66, 0, MidiOutSink::kNow);
         out->flush();
-        ASSERT_EQ(synthB->readMessages(got, 8), 3);
+        ASSERT_EQ(synthB->readMessages(got, 8), 6);
         holdNote();
         reopenMidiPort(*out, outList, step.then);
         ASSERT_EQ(selectedItemText(outList), step.then);
-        ASSERT_EQ(synthB->readMessages(got, 8), 1) << "the synth was left with its note sounding";
-        EXPECT_EQ(got[0].status, 0x83);
-        EXPECT_EQ(got[0].data1, 64);
-        EXPECT_EQ(got[0].data2, 0);
+        ASSERT_EQ(synthB->readMessages(got, 8), 2) << "not just one note off and one pedal release";
+        const bool noteFirst = got[0].status == 0x83; // either order will do
+        const MidiMessage& noteOff = got[noteFirst ? 0 : 1];
+        const MidiMessage& pedalUp = got[noteFirst ? 1 : 0];
+        EXPECT_EQ(noteOff.status, 0x83);
+        EXPECT_EQ(noteOff.data1, 64);
+        EXPECT_EQ(noteOff.data2, 0);
+        EXPECT_EQ(pedalUp.status, 0xB3);
+        EXPECT_EQ(pedalUp.data1, 64);
+        EXPECT_EQ(pedalUp.data2, 0);
         EXPECT_EQ(other->readMessages(got, 8), 0) << "the port chosen next was sent the old port's note off";
         EXPECT_TRUE(nextBlockReleasesTheNote());
     }
